The TIFF decoding benchmark times only `LoadTIFF`, which builds a BMP file in memory, against libtiff. The image view can also decode a TIFF with `LoadTIFFImage`, straight into a `QImage`, and no figure shows how fast that is or what the BMP detour costs. Please have the benchmark measure `LoadTIFFImage` on the same files and in the same rounds, with a fair share of going first, and print its median time and its ratio to libtiff. The existing report lines should keep their wording, and a file that it cannot read should stop the run like any other failure.

The benchmark today compares exactly two ways of reading a file. `Ours` calls `LoadTIFF` and returns the size of the resulting buffer, `Libtiff` is the peer, and the loop picks between them with the boolean `oursNow`. The TIFF reader also offers `LoadTIFFImage`, which its header describes as decoding the first image straight into the `QImage` that Qt would make of `LoadTIFF`'s bitmap. That path skips the BMP file in memory, so its cost can differ from the one measured here, and a slowdown in it would leave every printed figure unchanged.

The two-way choice is built into the loop's structure. There is one boolean, there are two accumulators `a` and `b`, two vectors `ours` and `peer`, and two conditional expressions that select the function and the name for the failure message. A third reader squeezed into this would need nested conditionals in each of those spots. I prefer a small table, `Readers`, whose entries hold the name for the failure message, the label for the report and the function to call. The loop then works with an index, and times and medians sit in arrays of the same length.

I considered timing `LoadTIFFImage` in a separate loop after the existing one, which would leave the present code alone. The files would then already have been read in every earlier round, so the new figure would come from a warmer cache than the others and the comparison with libtiff would be skewed. Measuring all three on each file within the same round keeps the conditions alike.

The order needs care. At present `oursNow` is `(k == 0) == (r % 2 == 0)`, so `LoadTIFF` goes first in even rounds and libtiff in odd ones. With three readers I use `(r + k) % ReaderCount`. Over the default 7 rounds, today's rule lets `LoadTIFF` start rounds 0, 2, 4 and 6 and libtiff rounds 1, 3 and 5. Under the new rule `LoadTIFF` starts rounds 0, 3 and 6, `LoadTIFFImage` rounds 1 and 4, and libtiff rounds 2 and 5. In round 1, for example, the present order is libtiff and then `LoadTIFF`, while the new order is `LoadTIFFImage`, libtiff, `LoadTIFF`. The rotation does not try every permutation, but the first place is the one most likely to meet a cold cache, and that place is shared. With fewer than three rounds not every reader gets to start, just as a single round today always starts with `LoadTIFF`.

Failure detection rests on a return value of 0, so the new function has to follow that convention. `LoadTIFFImage` gives a null image where `LoadTIFF` gives nothing, and `sizeInBytes()` of a null `QImage` is 0, while any real image has at least one byte. Returning that size is therefore enough. It also uses the result, as the buffer size does for `LoadTIFF`.

Round 0 still starts with `LoadTIFF` on every file. A file that `LoadTIFF` refuses therefore still produces "LoadTIFF failed on" followed by the file name, and the exit code is still 1. "LoadTIFFImage failed on" can appear in that round only when `LoadTIFF` has just succeeded on the same file, which would mean that the two loaders disagree, and that is worth stopping for.

For the report I keep the wording and the column layout. The two present time lines pad their text to 28 characters before the `%8.1f` number, so one format with `%-28s` and the bare labels reproduces them. Suppose the medians are 0.120 s for `LoadTIFF`, 0.090 s for `LoadTIFFImage` and 0.100 s for libtiff. Today the program prints 120.0 ms, 100.0 ms and "ratio libtiff 1.200". Afterwards it prints those same values, plus 90.0 ms on a line between the two times and a last line "ratio libtiff, LoadTIFFImage 0.900". The cost of the BMP detour can be read from the two time lines of our own loaders.

A folder without matching files behaves as before. All medians are 0, and the division of zero by zero prints a not-a-number value, now for both ratios. A run also takes longer, because each file is decoded three times per round instead of twice. That seems acceptable for a tool started by hand whose round count is an argument. The opening comment speaks of alternating the two, so it has to describe the three readers and their turns.

A check should run a small folder of valid files with 3 rounds, so that each reader starts once. It should expect exit code 0, three time lines and two ratio lines, with the "ratio libtiff" line unchanged in form. A second check should use a damaged file and expect exit code 1 with `LoadTIFF` named in the message. The timings themselves depend on the machine and should not be pinned down.

@@ -1,6 +1,7 @@
 // Decoding benchmark of the TIFF reader: our LoadTIFF (file to BMP in memory)
-// against libtiff reading the same files scanline by scanline, alternating the
-// two on every file and taking the median of several rounds.
+// and LoadTIFFImage (file straight into a QImage) against libtiff reading the
+// same files scanline by scanline. The three take turns to go first from round
+// to round; the figure of each is the median of several rounds.
 //   bench-tiff-decode FOLDER [ROUNDS]
 #include "bench/Timing.h"
 #include "formats/TIFiles.h"
@@ -8,7 +9,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <tiffio.h>
 #include <vector>
@@ -40,6 +43,25 @@
     return bmp ? std::uint64_t(bmp->size()) : 0;
 }
 
+std::uint64_t OursImage(const QString& path) {
+    // A null image has no bytes.
+    return std::uint64_t(lumi::formats::LoadTIFFImage(path).sizeInBytes());
+}
+
+// One of the readers compared.
+struct Reader {
+    const char* name;  // in the failure message
+    const char* label; // in the report
+    std::uint64_t (*read)(const QString& path); // 0 when it fails on the file
+};
+
+enum : std::size_t { rdBMP, rdImage, rdLibtiff, ReaderCount };
+constexpr std::array<Reader, ReaderCount> Readers = {{
+    {"LoadTIFF", "ours    LoadTIFF to BMP", Ours},
+    {"LoadTIFFImage", "ours    LoadTIFFImage", OursImage},
+    {"libtiff", "libtiff TIFFReadScanline", Libtiff},
+}};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,33 +74,35 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const QStringList files = dir.entryList({"*.tif"}, QDir::Files, QDir::Name);
-    std::vector<double> ours, peer;
+    std::array<std::vector<double>, ReaderCount> runs;
     for (int r = 0; r < rounds; ++r) {
-        double a = 0, b = 0;
+        std::array<double, ReaderCount> spent{};
         for (const QString& f : files) {
             const QString path = dir.filePath(f);
-            // Alternate which one goes first so neither always meets a warm cache.
-            for (int k = 0; k < 2; ++k) {
-                const bool oursNow = (k == 0) == (r % 2 == 0);
+            // Each round starts one reader further on, so none always meets a warm cache.
+            for (std::size_t k = 0; k < ReaderCount; ++k) {
+                const std::size_t i = (std::size_t(r) + k) % ReaderCount;
                 const auto t0 = Clock::now();
-                const std::uint64_t check = oursNow ? Ours(path) : Libtiff(path);
+                const std::uint64_t check = Readers[i].read(path);
                 const auto t1 = Clock::now();
                 if (check == 0) {
-                    std::fprintf(stderr, "%s failed on %s\n", oursNow ? "LoadTIFF" : "libtiff",
-                                 qPrintable(f));
+                    std::fprintf(stderr, "%s failed on %s\n", Readers[i].name, qPrintable(f));
                     return 1;
                 }
-                (oursNow ? a : b) += Seconds(t1 - t0);
+                spent[i] += Seconds(t1 - t0);
             }
         }
-        ours.push_back(a);
-        peer.push_back(b);
+        for (std::size_t i = 0; i < ReaderCount; ++i)
+            runs[i].push_back(spent[i]);
     }
-    const double o = Median(ours), p = Median(peer);
     std::printf("files %lld, rounds %d (median of the rounds, all files per round)\n",
                 static_cast<long long>(files.size()), rounds);
-    std::printf("ours    LoadTIFF to BMP     %8.1f ms\n", o * 1000);
-    std::printf("libtiff TIFFReadScanline    %8.1f ms\n", p * 1000);
-    std::printf("ratio libtiff %.3f\n", o / p);
+    std::array<double, ReaderCount> median{};
+    for (std::size_t i = 0; i < ReaderCount; ++i) {
+        median[i] = Median(runs[i]);
+        std::printf("%-28s%8.1f ms\n", Readers[i].label, median[i] * 1000);
+    }
+    std::printf("ratio libtiff %.3f\n", median[rdBMP] / median[rdLibtiff]);
+    std::printf("ratio libtiff, LoadTIFFImage %.3f\n", median[rdImage] / median[rdLibtiff]);
     return 0;
 }
